The health bench says nothing about what a plot costs while monitoring runs. For plots it times only the thinning of one unbroken, made-up line of 86,400 points. We need figures, with sanity checks that count towards the exit status, for the following:

- reading one radio's polls out of the full ring
- picking up only its newest poll after a round
- thinning a day broken by outages
- building a frame with a line for every answering radio, over the whole day and over the last hour

The existing figures keep their wording and meaning. These are the costs the UI thread pays, so a regression there should show up.

The plot part of this bench has one measurement. It builds `day`, a single series with one point per second, and times `decimate` over its full extent at 1000 columns. That is a fair stress test of the thinning itself, but it covers one step of several. Nothing times how the points get out of the history, how a live plot stays current, or what a complete frame costs.

That matters because the history belongs to the UI thread, and so do the plot lines. A slow read or a slow frame is therefore felt directly as a stuttering window. The ring is shared by all radios, so collecting one radio's polls probably means going past everybody else's, and the cost depends on the ring's size far more than on how many polls that radio has.

The made-up series also differs from what a radio really has. The ring's default capacity is 24 * 3600 * 5, which is 432,000 polls. Divided over 254 radios, that is 1700 complete rounds with 200 polls left over, so a radio has 1700 or 1701 polls in the ring. `decimate` is documented to keep every point when a window has no more than four per column. At 1000 columns, 86,400 points are thinned to at most about 4000, while 1700 points pass through whole. The existing figure therefore says little about a plot of many radios, where the load comes from the number of lines.

I start with the read side, directly after the bookkeeping figure, because the ring is full at that point. `samplesOf` for one radio is what opening a plot needs, so I time it and check the count against `rounds`: it must be `rounds` or `rounds + 1`. An exact number would tie the check to where in a round the ring happens to begin, which is of no interest here.

For the live update I take `appendedCount()` as `since`, record one further round of `kRadios` polls, and then time `samplesSince` from that position. Exactly one of those polls belongs to the plotted radio, so `fresh` must hold one sample and the returned position must be `since + kRadios`. `samplesSince` adds to its output vector, so I clear `fresh` before each call; otherwise a batch would pile up a thousand copies and the size check would fail.

I considered recording a poll inside the timed function, which looks more like real monitoring. That would mix the bookkeeping, which already has its own figure, into the new one. `samplesSince` is const, so asking again from the same `since` repeats exactly the same work, and the recording stays outside the clock. One call is short, so I divide over `kBatch` calls to keep the clock's own overhead out of the result.

The extra round does not disturb what follows. With the ring full, 254 new polls push out the 254 oldest, so it still holds a full day for the frames and for the export afterwards. Only the stretch of time it covers moves forward by one round.

Next comes a line with outages. `plotPieces` splits a line where polls brought no reading, but it lets the line run on over a gap narrower than a pixel column. On a day drawn over 1000 columns, a column is about 86 seconds wide, so scattering single missed polls over `day` would exercise no splitting at all. I therefore use ten minutes without an answer at the end of every two hours. That leaves 79,200 points and 7,200 gap times, and the break between neighbouring points is 601 seconds, about seven columns. The twelfth outage runs to the end of the day, so twelve pieces are expected, and the check asks for exactly that.

For the frames I need the whole network in one `TplotLines`. The simple route is `samplesOf` for each radio in turn, but `appendMisses` wants the unanswered polls in time order, and collecting them radio by radio would mean sorting them afterwards. `networkPlot` instead walks the history once, oldest first, so both the per-radio points and the misses come out in order. This preparation is not timed.

I plot the response time instead of the RSSI. `readingOf` may decline an RSSI, for instance a master's, whereas every answered poll here carries a response time. A poll without a reading is then simply an unanswered one, and the number of lines follows from the network alone. Every 17th radio is out of reach, which is 14 of the 254, so 240 lines remain. The silent radios contribute marks and no line. The 17 has to stay in step with how the bench builds its polls, so a comment beside `answering` says so.

Two windows are worth measuring. Over the whole day each line has about 1700 points and none should be thinned away, so the frame carries roughly 408,000 points. Over the last hour each radio has around 70 polls, so the cost is mostly finding the window in each line and little copying. Both go through one local lambda, `timeFrame`, so they are measured and checked the same way. The checks ask for content `Readings`, a line for each answering radio, some points, and at least one miss mark. Marks are limited to one per column, and I allow one more because a mark can fall exactly on the right edge.

The width is now used in three kinds of measurement, so it becomes `kColumns`, and the bound on the thinned count becomes four times that. With the value at 1000, both the call and the 4000 limit are what they are today, and the printed decimate line keeps its text. I leave the simulated network alone: making radios miss polls now and then would give natural gaps, but it would also shift the bookkeeping and export figures and make them incomparable with earlier runs.

What changes for whoever runs the bench is five further lines of output, a somewhat longer run, and more ways to end with a failing status. The checks pin counts and never timings, because a time limit would depend on the machine. The comment at the top lists what is measured, so it has to name the new figures as well.

@@ -1,7 +1,9 @@
 // The network health's costs at the size of a full network: the memory of a day of history for
 // 254 radios (the ring filled to its capacity through the same bookkeeping a poll goes
-// through), the cost of one poll's bookkeeping with the ring full, the thinning of a day of
-// points for a plot 1,000 pixels wide, and the export of the full day as CSV. Prints medians.
+// through), the cost of one poll's bookkeeping with the ring full, of reading one radio's polls
+// back for a plot (all of them, and those of the last round), the thinning of a day of points
+// for a plot 1,000 pixels wide, unbroken and with outages, a frame of every answering radio's
+// line at that width, and the export of the full day as CSV. Prints medians.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,8 @@
 using namespace z70;
 
 constexpr int kRadios = 254;
+constexpr int kColumns = 1000;    // the plots' width in pixels
+constexpr int kPlottedRadio = 1;  // a radio that answers
 
 long residentBytes() {
   std::ifstream in("/proc/self/statm");
@@ -82,6 +87,25 @@
   return times[times.size() / 2];
 }
 
+// The response times of the whole history as one plot: a line for every radio that answered,
+// the unanswered polls as marks. One walk through the ring keeps both in time order.
+TplotLines networkPlot(const TpollHistory& history) {
+  std::map<int, std::vector<TplotPoint>> points;
+  std::vector<double> missesMs;
+  for (size_t i = 0; i < history.size(); ++i) {
+    const ThistorySample& sample = history.at(i);
+    const double timeMs = double(sample.timeMs);
+    if (const auto value = readingOf(sample, Treading::ResponseMs))
+      points[sample.radioId].push_back({timeMs, *value});
+    else
+      missesMs.push_back(timeMs);
+  }
+  TplotLines plot;
+  for (const auto& [radioId, line] : points) plot.append(radioId, line, {});
+  plot.appendMisses(missesMs);
+  return plot;
+}
+
 }  // namespace
 
 int main() {
@@ -113,15 +137,77 @@
   std::printf("one poll's bookkeeping, ring full %8.0f ns  (median of batches of %d)\n", recordNs,
               kBatch);
 
+  // What a radio's plot reads from the ring: all its polls when it opens, then the new ones.
+  const size_t rounds = capacity / kRadios;  // complete rounds of the network in the ring
+  size_t held = 0;
+  const double openUs =
+      median<std::micro>(51, [&] { held = history.samplesOf(kPlottedRadio).size(); });
+  if (held < rounds || held > rounds + 1) ++failures;
+  std::printf("one radio's polls from the ring   %8.0f us  (%zu polls)\n", openUs, held);
+
+  const uint64_t since = history.appendedCount();
+  for (int i = 0; i < kRadios; ++i) health.record(network.next());
+  uint64_t position = 0;
+  std::vector<ThistorySample> fresh;
+  const double liveNs = median<std::nano>(
+      101,
+      [&] {
+        for (int i = 0; i < kBatch; ++i) {
+          fresh.clear();
+          position = history.samplesSince(kPlottedRadio, since, fresh);
+        }
+      },
+      kBatch);
+  if (fresh.size() != 1 || position != since + kRadios) ++failures;
+  std::printf("its new poll after one round      %8.0f ns  (median of batches of %d)\n", liveNs,
+              kBatch);
+
   std::vector<TplotPoint> day;
   for (int s = 0; s < 86400; ++s)
     day.push_back({1797343200000.0 + s * 1000.0, -80.0 + (s * 7919 % 23) - (s % 997 == 0) * 40});
   size_t thinned = 0;
   const double decimateUs = median<std::micro>(
-      51, [&] { thinned = decimate(day, day.front().timeMs, day.back().timeMs, 1000).size(); });
-  if (thinned == 0 || thinned > 4000) ++failures;
+      51, [&] { thinned = decimate(day, day.front().timeMs, day.back().timeMs, kColumns).size(); });
+  if (thinned == 0 || thinned > 4 * kColumns) ++failures;
   std::printf("decimate 86,400 points to 1,000 columns %6.0f us  (%zu points kept)\n", decimateUs,
               thinned);
+
+  // The same day with an outage of ten minutes at the end of every two hours: twelve pieces.
+  std::vector<TplotPoint> answered;
+  std::vector<double> gapsMs;
+  for (size_t s = 0; s < day.size(); ++s) {
+    if (s % 7200 < 6600)
+      answered.push_back(day[s]);
+    else
+      gapsMs.push_back(day[s].timeMs);
+  }
+  size_t pieces = 0;
+  const double piecesUs = median<std::micro>(51, [&] {
+    pieces =
+        plotPieces(answered, gapsMs, day.front().timeMs, day.back().timeMs, kColumns).size();
+  });
+  if (pieces != 12) ++failures;
+  std::printf("the same day with outages         %8.0f us  (%zu pieces)\n", piecesUs, pieces);
+
+  TplotLines plot = networkPlot(history);
+  const auto span = plot.span();
+  const size_t answering = kRadios - kRadios / 17;  // every 17th is out of reach, see pollOf
+  const auto timeFrame = [&](const char* window, double fromMs) {
+    TplotFrame frame;
+    const double frameMs =
+        median<std::milli>(21, [&] { frame = plot.frame(fromMs, span.second, kColumns); });
+    size_t drawn = 0;
+    for (const auto& line : frame.lines)
+      for (const auto& piece : line.second) drawn += piece.size();
+    // One mark a column, and one that may fall on the right edge.
+    if (frame.content != TplotContent::Readings || frame.lines.size() != answering ||
+        drawn == 0 || frame.missMarks.empty() || frame.missMarks.size() > kColumns + 1)
+      ++failures;
+    std::printf("frame of %zu lines, %s  %8.2f ms  (%zu points, %zu marks)\n", frame.lines.size(),
+                window, frameMs, drawn, frame.missMarks.size());
+  };
+  timeFrame("whole day", span.first);
+  timeFrame("last hour", span.second - 3600000.0);
 
   char templ[] = "/tmp/z70-healthbench-XXXXXX";
   if (!::mkdtemp(templ)) return 1;
